The playback fuzz target reads each input at once and again in two steps, but several disagreements between the two readings pass unnoticed. It says nothing when only the file written in two steps fails to open, when the filtering reader drops valid points, or when a damaged frame fails differently in the two readings. The reader's own frame count is only compared with itself. Such disagreements should abort the run, because finding them is what the target is for. A body cut short by the current end of the file must still be tolerated.

The target exists to compare two readings of the same bytes, so its value depends on what it compares. At present `Seen` holds a frame header and a point count, and `read_to_end` records an entry only when `next_frame` succeeds. Any failure other than `EndOfFile` has its `debug_text` built and is then forgotten. At the end, the two sequences are compared by length and by header. That catches a frame that one reading returns and the other does not, but it leaves several other disagreements invisible.

The first gap is in opening the file. When `split.open_file` fails, the function returns 0, whatever the `whole` reader did with the complete bytes. The first part always contains the full preamble, because `cut` is `kPreamble` plus half of the remainder. The reader's contract is to validate the preamble on opening, so both readers have the same evidence and must reach the same answer. A file that opens when complete but not when half written is exactly the growing-file fault this target should find. The opposite case can also slip through: if only `split` opens the file and it yields no frames, both vectors are empty and compare as equal.

The second gap is in the points. The `split` reader is built with filtering on and `whole` with filtering off, so their counts legitimately differ, and the present comparison therefore leaves points out altogether. The relation between them is nevertheless exact. The reader drops the points that are not valid, and `PointDataWrapper::is_valid` says which those are. If I count the valid points of every frame, the count from the unfiltered reading predicts both the total and the valid count in the filtered reading.

For example, take a frame with 10 points, 6 of them valid, and suppose the filtering reader wrongly keeps only 5. Today both readings record one entry with the same header, so the loop finds nothing wrong. With the new comparison, the expected entry has `points` and `valid_points` both equal to 6, the `split` entry has 5 in both, and the target aborts. If the filter works, both sides hold 6 and the run continues. A filter that let an invalid point through would give `points` of 7 against an expected 6, which also aborts.

The third gap is in failed frames. The reader steps past a frame whose body does not decode, so such a failure belongs to the sequence just as a good frame does. Suppose a file holds three frames, the middle one is damaged, and the two readings report it as a `DeserializeError` and a `ParseError` respectively. Today each vector has two entries and they match. If I record the failure kind in its place, each vector has three entries and the second pair differs. The same record also exposes a spurious extra failure that a reader reports before it returns the frame correctly.

`IOError` needs separate treatment, and recording every failure blindly would break the target. Consider an input of 1036 bytes with one frame: the preamble is 36 bytes, the frame header 26 and the body 974. The cut falls at 36 + 500 = 536, so the first step offers only 474 bytes of the body. The reader correctly reports an `IOError` once, then `EndOfFile`, and reads the frame after the rest is appended. The complete file never produces that `IOError`. Recording it would give two entries against one and abort on a correct reader, so I leave it out of the sequence and explain why in a comment.

I compare only the kind of a failure, not its text or the header that came before it. The kind is what the reader promises to distinguish, whereas tying the target to message wording would add nothing to the growing-file check. A failure entry therefore has an empty header and zero counts, which also means that the same comparison serves both frames and failures. Replacing `points` by `valid_points` in an expected entry leaves a failure entry unchanged.

The remaining weakness is `frames_read`. The target checks that the count after `reset` equals the count of the first pass, but a reader that also counted damaged frames would pass, since it would be wrong by the same amount both times. When `read_to_end` reaches `EndOfFile`, I can compare `frames_read` with the number of entries that are not failures. This works for the two-step reading as well, because `split_seen` accumulates over both steps and the reader's count runs on from `open_file`. The existing check between the passes stays.

I considered making both readers unfiltered, so that the entries could be compared directly. That would be simpler, but it would take filtering out of the fuzzed code, and the valid count gives an equally exact comparison without that loss. Counting takes one pass over points that have already been decoded. It also covers frames above `kMaxPointsToSerialize`, which skip only the serialization.

`reset` needs no new handling. The second pass over the complete file now compares failure kinds and valid counts through the defaulted equality of `Seen`, so a failure that changes after rewinding also aborts. The loop bound is unaffected, since the number of calls to `next_frame` stays the same.

The target is itself the test, so what matters is that a correct reader never trips it. Useful seeds are a file whose body straddles the midpoint, a file with a damaged frame between two good ones, a frame mixing valid and invalid points, and 36 or more bytes with a wrong magic, where both opens must fail and the function returns 0. I still have to run the existing corpus against the stricter checks, because any abort there would probably point to a real disagreement in the reader.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes to the playback reader as a data-log file and reads every frame.
 //
 // The same bytes are also written in two steps: the reader opens the first part, reads to the
-// end, then reads on after the rest has been appended. Both ways must yield the same frames,
-// which checks that a frame cut by the end of a growing file is never lost or misread.
+// end, then reads on after the rest has been appended. Both ways must agree on whether the file
+// opens, yield the same frames with the same number of valid points, and fail in the same way
+// on the same damaged frames. This checks that a frame cut by the end of a growing file is
+// never lost or misread.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,19 +45,42 @@
   close(fd);
 }
 
+// One frame as the reader gave it, or the kind of failure with which it stepped over the frame.
+// The entry of a failure has an empty header and no points.
 struct Seen {
+  std::optional<FrameReadError::Kind> failure;
   orl::rec::FrameLogHeader header;
   std::size_t points;
+  std::size_t valid_points;
   bool operator==(const Seen&) const = default;
 };
 
-// Reads until the end of the file, recording each frame read. Every call consumes a frame
-// header or ends, so the bound is never reached by a correct reader.
+Seen seen_frame(const OrlunePlaybackBase& reader) {
+  const auto& points = reader.frame().points;
+  const auto valid =
+      std::count_if(points.begin(), points.end(),
+                    [](const orl::PointDataWrapper& point) { return point.is_valid(); });
+  return {std::nullopt, reader.frame_header(), points.size(), static_cast<std::size_t>(valid)};
+}
+
+Seen seen_failure(FrameReadError::Kind kind) { return {kind, {}, 0, 0}; }
+
+// The number of entries that are frames, not failures.
+std::size_t count_frames(const std::vector<Seen>& seen) {
+  const auto frames = std::count_if(seen.begin(), seen.end(),
+                                    [](const Seen& entry) { return !entry.failure.has_value(); });
+  return static_cast<std::size_t>(frames);
+}
+
+// Reads until the end of the file, recording each frame read and each damaged frame stepped
+// over. `seen` holds everything since the reader's last open_file or reset. Every call consumes
+// a frame header or comes at the end of the file, where at most one more call follows, so the
+// bound is never reached by a correct reader.
 void read_to_end(OrlunePlaybackBase& reader, std::size_t max_calls, std::vector<Seen>& seen) {
   for (std::size_t i = 0; i < max_calls; ++i) {
     auto status = reader.next_frame();
     if (status.ok()) {
-      seen.push_back({reader.frame_header(), reader.frame().points.size()});
+      seen.push_back(seen_frame(reader));
       // What the C interface hands out must serialize. A few bytes can legally claim millions
       // of empty points; serializing those twice would only measure the allocator.
       if (reader.frame().points.size() <= kMaxPointsToSerialize) {
@@ -62,8 +89,15 @@
       }
       continue;
     }
-    if (status.error().kind() == FrameReadError::Kind::EndOfFile) return;
+    const FrameReadError::Kind kind = status.error().kind();
+    if (kind == FrameReadError::Kind::EndOfFile) {
+      if (reader.frames_read() != count_frames(seen)) abort();
+      return;
+    }
     (void)status.error().debug_text();
+    // An IOError reports a body cut short by the present end of the file. Reading in two steps
+    // can meet one that reading at once does not, so it is not recorded.
+    if (kind != FrameReadError::Kind::IOError) seen.push_back(seen_failure(kind));
   }
   abort();  // the reader did not reach the end
 }
@@ -79,7 +113,8 @@
 
   write_file(whole_path, data, size, false);
   std::vector<Seen> whole_seen;
-  if (whole.open_file(whole_path).ok()) {
+  const bool whole_opened = whole.open_file(whole_path).ok();
+  if (whole_opened) {
     read_to_end(whole, max_calls, whole_seen);
     const auto first_pass = whole.frames_read();
     if (!whole.reset().ok()) abort();
@@ -93,14 +128,18 @@
   const std::size_t cut = kPreamble + (size - kPreamble) / 2;
   write_file(split_path, data, cut, false);
   std::vector<Seen> split_seen;
-  if (!split.open_file(split_path).ok()) return 0;
+  // The first part holds the whole preamble, so it opens exactly when the complete file does.
+  if (split.open_file(split_path).ok() != whole_opened) abort();
+  if (!whole_opened) return 0;
   read_to_end(split, max_calls, split_seen);
   write_file(split_path, data + cut, size - cut, true);
   read_to_end(split, max_calls, split_seen);
-  // The filtering reader keeps fewer points; compare headers and order only.
+  // The filtering reader keeps the valid points and no others; all else must be the same.
   if (split_seen.size() != whole_seen.size()) abort();
   for (std::size_t i = 0; i < split_seen.size(); ++i) {
-    if (!(split_seen[i].header == whole_seen[i].header)) abort();
+    Seen expected = whole_seen[i];
+    expected.points = expected.valid_points;
+    if (!(split_seen[i] == expected)) abort();
   }
   return 0;
 }
